CTrcBackupFiles goes wrong when the trace file's path is long: the names of the old files are cut off, so a backup can land under the wrong name or be lost. Backups should rotate correctly under their full names, whatever the path's length.

CTrcBackupFiles builds each old file's name with snprintf into a buffer of NAME_SIZE bytes. NAME_SIZE is 256, so at most 255 characters fit, while paths on Linux can be much longer. snprintf cuts a name that does not fit, its return value is ignored, and the suffix that tells one generation from another is the first part to go.

Take a path of 255 characters and a count of 1. At present `to` becomes the path itself, because no room is left for ".old", and CTrcRenameFile is asked to rename the trace onto itself. That function probably removes the target first, so the trace itself would be gone, and CTrcBackupFiles would still return 0. With a path of 251 characters and a count of 3, ".old" just fits, but ".old.1" and ".old.2" are both cut back to ".old", so the loop renames the newest backup onto itself. With names built at full length, the first case targets the 259-character name ending in ".old", and the second moves ".old.1" to ".old.2", then ".old" to ".old.1", then the trace to ".old".

A larger NAME_SIZE would only move the limit. Returning an error for long names would avoid the damage but leave those traces without backups. Building the names as std::string removes the limit, and std::to_string gives the same decimal suffixes as "%u". The common ".old" stem then needs to be formed only once. NAME_SIZE served only these two buffers, so it goes as well.

For short paths the names and the order of the renames stay the same, and the function still returns 0 without looking at the result of each rename. If the system itself refuses a full name as too long, the rename fails and the file should stay where it is. A test should use nested directories to get a path of more than 255 characters whose final component is short, back up several times with a count of 3, and check the contents of ".old", ".old.1" and ".old.2". A path of exactly 251 characters is worth a case too, since there only the numbered names are cut.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr char DASHES[] = "---------------------------------------------------"; // 51
-constexpr int NAME_SIZE = 256;
 constexpr int ACTIVE_SIZE = 2010;
 
 const char *BaseName(const char *name) {
@@ -195,20 +194,19 @@
         std::remove(name);
         return 0;
     }
-    char from[NAME_SIZE];
-    char to[NAME_SIZE];
+    // The names are built at full length: one cut short could name another
+    // generation, or the trace file itself.
+    const std::string old = std::string(name) + ".old";
     for (unsigned i = count - 1; i >= 2; --i) {
-        std::snprintf(from, sizeof from, "%s.old.%u", name, i - 1);
-        std::snprintf(to, sizeof to, "%s.old.%u", name, i);
-        CTrcRenameFile(from, to);
+        const std::string from = old + "." + std::to_string(i - 1);
+        const std::string to = old + "." + std::to_string(i);
+        CTrcRenameFile(from.c_str(), to.c_str());
     }
     if (count >= 2) {
-        std::snprintf(from, sizeof from, "%s.old", name);
-        std::snprintf(to, sizeof to, "%s.old.1", name);
-        CTrcRenameFile(from, to);
-    }
-    std::snprintf(to, sizeof to, "%s.old", name);
-    CTrcRenameFile(name, to);
+        const std::string first = old + ".1";
+        CTrcRenameFile(old.c_str(), first.c_str());
+    }
+    CTrcRenameFile(name, old.c_str());
     return 0;
 }
 
